The report preview tests only ever open the first two layouts, and always for every owner and every printer. The other three layouts, and any report narrowed to one owner or one printer, could break in the viewer without a test noticing.

Please let these tests open the viewer on any report choice. They should check that each of the five layouts comes up on its first page under its own name. They should also check that filtering Usage Details by owner, by printer or by both gives a page count that fits the known jobs. The existing checks must stay as strict as they are.

The fixture's Open takes one int, creates a default TReportChoice and sets only its Report field. A default choice has an empty UserName and an empty PrinterName, and empty means every owner and every printer. Whatever index a test passes, the viewer therefore always receives an unfiltered report. The file's two tests call Open(0) and Open(1), so three of the five entries in ReportLayouts are never loaded into a viewer here.

That is a real gap, because the viewer's work depends on the choice. The parameter list built from the choice determines the query, the layout that is loaded and the window title. A layout that cannot load, or a filter lost between the choice and the query, would pass the present tests. The fixture already writes jobs for two owners, yet no preview check uses that difference.

The smallest useful step is to let Open accept a complete TReportChoice and keep the int form as a short overload that fills in Report. The existing calls Open(0) and Open(1) then compile and behave as before. I could instead give Open extra string parameters for owner and printer. That would duplicate fields TReportChoice already has, and calls with two adjacent strings would be easy to get wrong.

Once a test opens several viewers in a row, their lifetimes matter. The present line assigns a new unique_ptr to viewer, so the new TReportViewer is constructed while the previous one still exists, and only then is the old one destroyed. Two windows at once are probably harmless, but these checks are about one report at a time. I therefore reset viewer at the start of Open. On the first call in a test the pointer is empty and the reset does nothing.

The new cases need a page count, and both tests already obtain one by hand: click spbPreviewLast, pump until the page box no longer reads "1", then read the number. I move that sequence into a fixture member, LastPage, which returns the number. If the box never leaves "1", it returns 0, which every caller treats as a failure. A second member, PageCountOf, opens a choice, waits for page 1 and then calls LastPage.

LastPage has a precondition, and its comment has to state it. The method detects the move by the box changing from "1", so the viewer must be on page 1 of a report with at least two pages. On a one-page report it would wait for the whole PumpUntil limit, 20 seconds by default, and then return 0. For that reason I do not call it on the two summary layouts, which could well fit on one page with only two owners and one printer.

The existing checks must not become weaker when they use the helper. In the navigation test, the wait followed by EXPECT_GT on the number becomes a single ASSERT_GT(LastPage(), 2), and last is still read from the page box afterwards. This is slightly stricter, because a report that is too short now stops the test. In the print test, the wait becomes ASSERT_GT(pages, 1), which still fails when the box stays at "1".

The layout test loops over ReportLayoutCount. For each index it waits until the page box reads "1" and the viewer's AbsolutePageNo is 1. The second condition matters because AbsolutePageNo is 0 until a page arrives, so text in the box alone cannot satisfy the wait. The test then compares the window title with the layout's DisplayName, and checks that the whole-page button is checked and the close button reads "&Close". For index 4, for example, the title must be "Orvelle - Report [Printer Summary]", a layout that no test in this file opens today.

For layouts whose Detail flag is set, the loop also requires more than one page. A detail layout lists every job, and the two detail layouts already opened here both run past page 1 with the sixty jobs. Details By Printer should do the same. I use the flag from ReportLayouts rather than a list of indexes, so the test follows the table if its order changes.

The filter test relies on arithmetic in the fixture. The loop gives odd i to anna and even i to bert, so each owner has thirty jobs, and every job goes to the single printer \\HOST\Laser. I add a sentence on this to the comment above the loop, because someone changing the job data would otherwise not know that a test depends on the split.

As an example, suppose 25 job rows fit on a page and ignore titles and totals. The unfiltered report then has 3 pages, while anna's thirty jobs take 2. Under the present Open, a test has no way to request the second report, so the box would end at 3 for any call. With the new overload, a choice with UserName set to "anna" ends at 2. I do not write such numbers into the test, because the row height belongs to the layout and the exact count would make the test fragile.

The test uses relations instead. The unfiltered Usage Details report has more than two pages, which the navigation test already requires. It follows that thirty jobs need at least two pages, so LastPage is safe to call, and that they need fewer pages than sixty. Bert's report must have as many pages as anna's, because both have the same number of jobs. Together the two must have at least as many pages as the whole report, otherwise jobs would have been lost.

The printer filter gets the complementary check. Since all sixty jobs went to one printer, filtering by it must leave the page count unchanged, and a printer name with backslashes mangled on the way to the query would match no jobs. With both filters set, the count must equal anna's alone, which shows that the owner's filter still counts beside the printer's.

These relations have a limit: they compare page counts and do not read the owner names on the page. Swapping anna and bert would go unnoticed, but ignoring the owner filter or dropping jobs by the page would not. Comparing rendered bitmaps could catch a swap, but it would tie the test to the fonts of the machine. I leave out empty results as well, because a report with no rows takes a different path through the no-data dialog and should have its own expectations. The file's opening comment describes the tests by position, so it has to be updated to match the new order.

@@ -1,11 +1,12 @@
 /*
  * Tests of the report preview window. The fixture writes sixty known jobs into the data module,
  * starts the main form with no printers, and swaps in a dialog runner that answers OK. Open builds
- * the parameters for one report and takes the viewer through show, Prepare, OpenQuery and Setup,
- * in that order. The first test moves through the pages with buttons, Ctrl keys and the page box,
- * and changes the zoom. The second prints the whole report to a private CUPS queue and compares
- * the spooled PDF's page count. It then stops the scheduler so that the next print fails into the
- * alerts list.
+ * the parameters for one report choice and takes the viewer through show, Prepare, OpenQuery and
+ * Setup, in that order. The first test moves through the pages with buttons, Ctrl keys and the page
+ * box, and changes the zoom. The second opens each of the five layouts, and the third filters one
+ * layout by owner and by printer and compares the page counts. The last prints the whole report to
+ * a private CUPS queue and compares the spooled PDF's page count. It then stops the scheduler so
+ * that the next print fails into the alerts list.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -60,7 +61,8 @@
     std::vector<TKnownJob> jobs;
     // Sixty jobs: odd i belongs to anna and even i to bert, the day cycles 1..28 in February 2026,
     // pages are i+1 and bytes are i*50000. For example, i=29 gives anna, day 2, 30 pages and
-    // 1,450,000 bytes.
+    // 1,450,000 bytes. Each owner thus has thirty jobs, and all sixty went to the one printer; the
+    // test of the filters relies on both.
     for (int i = 0; i < 60; ++i)
       jobs.push_back({i % 2 ? "anna" : "bert", "\\\\HOST\\Laser", 2026, 2, 1 + i % 28, true,
                       static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i * 50000)});
@@ -80,11 +82,18 @@
     AppTest::TearDown();
   }
 
-  // Report is the index of the report choice. The report date is 1 March 2026, and the parameter
-  // list is handed over to the viewer, which then owns it.
+  // Report is the index of the report choice; every owner and every printer is in it.
   void Open(int report) {
     TReportChoice choice;
     choice.Report = report;
+    Open(choice);
+  }
+  // The report date is 1 March 2026, and the parameter list is handed over to the viewer, which
+  // then owns it.
+  void Open(const TReportChoice& choice) {
+    // A test may open several reports in turn: the viewer before goes first, so that only one
+    // exists at a time.
+    viewer.reset();
     auto parameters = std::make_unique<TStringList>();
     BuildReportParameters(choice, EncodeDate(2026, 3, 1), ReportFormatSettings(), *parameters);
     viewer = std::make_unique<TReportViewer>(nullptr, std::move(parameters));
@@ -95,6 +104,18 @@
   }
 
   std::string PageBox() { return viewer->mskPreviewPage->text().trimmed().toStdString(); }
+  // Moves to the last page and answers its number, which is the report's page count. The move shows
+  // by the page box leaving "1", so the viewer must be on page 1 of a report of at least two pages;
+  // 0 when the box stays at "1".
+  int LastPage() {
+    viewer->spbPreviewLast->click();
+    return PumpUntil([&] { return PageBox() != "1"; }) ? std::stoi(PageBox()) : 0;
+  }
+  // Opens the choice and answers its page count, as LastPage does; 0 also when page 1 never shows.
+  int PageCountOf(const TReportChoice& choice) {
+    Open(choice);
+    return PumpUntil([&] { return PageBox() == "1"; }) ? LastPage() : 0;
+  }
   // Strips the percent sign and the spaces, so a box showing "150 %" reads "150".
   std::string ZoomBox() { return viewer->mskPreviewPercentage->text().remove('%').trimmed().toStdString(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -127,12 +148,10 @@
   EXPECT_EQ(ZoomBox(), std::to_string(viewer->ppViewer1->CalculatedZoom()));
   EXPECT_EQ(viewer->spbPreviewClose->text().toStdString(), "&Close");
 
-  viewer->spbPreviewLast->click();
-  ASSERT_TRUE(PumpUntil([&] { return PageBox() != "1"; }));
-  const std::string last = PageBox();
   // The report needs more than two pages so that Last, Next and PageDown each land on a different
   // page.
-  EXPECT_GT(std::stoi(last), 2);
+  ASSERT_GT(LastPage(), 2);
+  const std::string last = PageBox();
   viewer->spbPreviewFirst->click();
   EXPECT_TRUE(PumpUntil([&] { return PageBox() == "1"; }));
   viewer->spbPreviewNext->click();
@@ -181,6 +200,51 @@
   EXPECT_EQ(viewer->ppViewer1->ZoomPercentage(), 100) << "no number is 100 per cent";
 }
 
+TEST_F(ReportViewerTest, EveryLayoutOpensOnItsFirstPageUnderItsOwnName) {
+  for (int report = 0; report < ReportLayoutCount; ++report) {
+    const TReportLayout& layout = ReportLayouts[report];
+    SCOPED_TRACE(layout.DisplayName);
+    Open(report);
+    // The viewer's own page number is 0 until a page has arrived, so the box alone cannot pass.
+    ASSERT_TRUE(PumpUntil([&] { return PageBox() == "1" && viewer->ppViewer1->AbsolutePageNo() == 1; }))
+        << PageBox();
+    EXPECT_EQ(viewer->windowTitle().toStdString(),
+              std::string("Orvelle - Report [") + layout.DisplayName + "]");
+    EXPECT_TRUE(viewer->spbPreviewWhole->isChecked());
+    EXPECT_EQ(viewer->spbPreviewClose->text().toStdString(), "&Close");
+    // A detail layout lists all sixty jobs, which do not fit on one page. A summary may well fit,
+    // so its page count is left alone.
+    if (layout.Detail) EXPECT_GT(LastPage(), 1);
+  }
+}
+
+TEST_F(ReportViewerTest, AFilterByOwnerOrPrinterLeavesThePagesOfItsJobs) {
+  // Usage Details has no groups, so its page count depends only on the number of jobs.
+  TReportChoice choice;
+  choice.Report = 0;
+  const int whole = PageCountOf(choice);
+  // More than two pages for sixty jobs means at least two for thirty, as LastPage needs.
+  ASSERT_GT(whole, 2);
+
+  choice.UserName = "anna";
+  const int anna = PageCountOf(choice);
+  ASSERT_GT(anna, 1);
+  EXPECT_LT(anna, whole);
+  choice.UserName = "bert";
+  const int bert = PageCountOf(choice);
+  // Both owners have thirty jobs, and together they have all of them.
+  EXPECT_EQ(bert, anna);
+  EXPECT_GE(anna + bert, whole);
+
+  // Every job went to this printer, so the filter takes nothing away.
+  choice.UserName.clear();
+  choice.PrinterName = "\\\\HOST\\Laser";
+  EXPECT_EQ(PageCountOf(choice), whole);
+  // Both filters together: the owner's still counts beside the printer's.
+  choice.UserName = "anna";
+  EXPECT_EQ(PageCountOf(choice), anna);
+}
+
 TEST_F(ReportViewerTest, PrintingGoesToTheQueueWholeAndAFailureIsAnAlert) {
   TPrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
@@ -192,10 +256,9 @@
 
   Open(1);
   ASSERT_TRUE(PumpUntil([&] { return PageBox() == "1"; }));
-  viewer->spbPreviewLast->click();
-  ASSERT_TRUE(PumpUntil([&] { return PageBox() != "1"; }));
   // The last page's number is the page count that the spooled PDF must match.
-  const int pages = std::stoi(PageBox());
+  const int pages = LastPage();
+  ASSERT_GT(pages, 1) << PageBox();
   viewer->Report().PrinterSetup()->SetPrinterName("Reports");
   std::vector<std::string> closeCaptions;
   // Keeps the viewer's own handler and chains it, recording the Close button's caption after each
